The playback operations of the Active Queue repeat themselves. Moving QueuePosition by one entry is written out three times, and the lookup of the entry at QueuePosition, with its range test and cast, is written out twice. PlayQueueCurrent, PlayQueueNext, PlayQueuePrevious and PostPlaybackStopped should share one statement of each rule, so that they cannot drift apart. What plays, the return values and CurrentTrack must stay as they are.

Two rules about QueuePosition are copied between the playback operations. The first is the step: PlayQueueNext, PlayQueuePrevious and the unplayed path of PostPlaybackStopped each assign StepQueuePosition(QueuePosition, ..., Queue.size()) back to QueuePosition, and only the delta differs. The second is the lookup: PlayQueueCurrent and PostPlaybackStopped both test NamesEntry on QueuePosition and then index Queue with a cast to std::size_t. The position may legitimately rest at -1 or at the entry count, so an index without that test would read outside the vector. That makes the pair worth stating once.

I put both rules into two small file-local functions that take the device. Queue and QueuePosition are public members of KernelDevice, so the functions need no new declaration in the class, and the interface that the device implementations derive from stays untouched. The lookup returns a pointer that is null when the position names no entry, so the range test and the access can no longer be separated. I keep the two functions right before PlayQueueCurrent, because the operations that follow are the ones that use them.

A tempting alternative is to step once at the top of PostPlaybackStopped and then either play or only set CurrentTrack. I reject it because the playing branch calls PlayQueueNext, which is a virtual operation that does its own step. Stepping beforehand would move the position twice, and calling PlayQueueCurrent instead would bypass any override of PlayQueueNext. For the same reason PlayQueueNext and PlayQueuePrevious still go through PlayQueueCurrent. I also keep the local copy of the entry in PlayQueueCurrent. PlayTrack belongs to the device implementation, and a reference into Queue would dangle if the vector changed during that call. The pointer from the lookup is therefore dereferenced into a copy before PlayTrack runs.

The results do not change. Take a queue of three entries with QueuePosition at 2. PlayQueueNext moves the position to 3 today, the range test fails, and the call returns 0 without playing. With the shared functions the position also becomes 3, the lookup gives null, and the call returns 0. Now take the same queue at position 0 when PostPlaybackStopped reaches its unplayed path. The position becomes 1 and CurrentTrack becomes Queue[1], both today and afterwards. From position 2 that path moves to 3 and leaves CurrentTrack alone, because there is no entry to copy.

Tests should pin down these ends. PlayQueuePrevious from position 0 should leave QueuePosition at -1 and return 0 without a PlayTrack call, and a following PlayQueueNext should play the first entry. An empty queue should play nothing in either direction. For the unplayed path of PostPlaybackStopped, a test should check that CurrentTrack follows the position within the queue and keeps its value past the last entry. StepQueuePosition keeps its signature, so the existing test that calls it directly is unaffected.

@@ -118,19 +118,36 @@
   return 0;
 }
 
+namespace {
+
+// The entry at the device's QueuePosition, or null while the position rests outside either end. The
+// pointer is good until Queue changes.
+const KernelId* EntryAtPosition(const KernelDevice& device) {
+  if (!NamesEntry(device.QueuePosition, device.Queue.size())) return nullptr;
+  return &device.Queue[static_cast<std::size_t>(device.QueuePosition)];
+}
+
+// Moves the device's QueuePosition by `delta` entries; plays nothing.
+void StepPosition(KernelDevice& device, int32_t delta) {
+  device.QueuePosition = StepQueuePosition(device.QueuePosition, delta, device.Queue.size());
+}
+
+}  // namespace
+
 int32_t KernelDevice::PlayQueueCurrent() {
-  if (!NamesEntry(QueuePosition, Queue.size())) return 0;
-  const KernelId entry = Queue[static_cast<std::size_t>(QueuePosition)];
-  return PlayTrack(entry);
+  const KernelId* entry = EntryAtPosition(*this);
+  if (entry == nullptr) return 0;
+  const KernelId track = *entry;  // a copy, which stays good if Queue changes during PlayTrack
+  return PlayTrack(track);
 }
 
 int32_t KernelDevice::PlayQueueNext() {
-  QueuePosition = StepQueuePosition(QueuePosition, 1, Queue.size());
+  StepPosition(*this, 1);
   return PlayQueueCurrent();
 }
 
 int32_t KernelDevice::PlayQueuePrevious() {
-  QueuePosition = StepQueuePosition(QueuePosition, -1, Queue.size());
+  StepPosition(*this, -1);
   return PlayQueueCurrent();
 }
 
@@ -160,6 +177,6 @@
     PlayQueueNext();
     return;
   }
-  QueuePosition = StepQueuePosition(QueuePosition, 1, Queue.size());
-  if (NamesEntry(QueuePosition, Queue.size())) CurrentTrack = Queue[static_cast<std::size_t>(QueuePosition)];
+  StepPosition(*this, 1);
+  if (const KernelId* entry = EntryAtPosition(*this)) CurrentTrack = *entry;
 }
